A line of a source file that is too long for the line buffer is reported, but its remainder is then delivered as a further line. That produces misleading errors and shifts every later line number. A NUL byte in a line silently drops the text behind it. Please make one line of a file always count as one line. For an overlong line, print one error, show just a short excerpt of its start, and say how many characters at its end were not read. Read NUL bytes as blanks, with a parse warning. The present length limit stays.

`readRawLine` takes a line with one `fgets` into `lineBuffer`, which holds `SOURCE_LINE_MAX` bytes, and then finds the length with `strlen`. `SOURCE_LINE_MAX` is 5120, so a single call returns at most 5119 characters. If there is no line feed at the end and the length has reached 5119, `reportOverlongLine` prints the error. Nothing reads what is left of the line in the file.

The remainder therefore becomes the result of the next call, which also increments `currentLine`. Suppose line 10 has 6000 characters and line 11 is `int a;`. Today line 10 delivers 5119 characters and an error, the remaining 881 characters arrive as line 11, and `int a;` is counted as line 12. The parser sees a line that begins in the middle of a token, and each later message names a wrong position.

A longer line makes it worse. One of 12000 characters is split into pieces of 5119, 5119 and 1762 characters. The first two are each reported as overlong, so the user sees two errors for one line, and the count is off by two. `reportOverlongLine` also prints the whole buffer each time, which is more than five thousand characters on standard error and buries the message itself.

The NUL case has the same root: `fgets` doesn't say how many bytes it stored, and `strlen` stops at the first NUL. For a line `int a;`, a NUL byte, then ` int b;`, the length comes out as 6, and the second declaration is gone. The last character found isn't a line feed and the length is far below the limit, so no message appears either. In both cases the function has no exact account of what it read.

So I want a reader that keeps that account. `takeLine` reads up to the line feed or the end of the file, stores the characters that fit, and counts all of them. It returns a small `FileLine` record with the full length, the kept length, the number of NUL bytes and two flags. `readRawLine` then only has to deliver the line and report what the record says.

I considered keeping `fgets` and passing over the remainder afterwards. That solves the overlong line, but not the NUL byte, because the extent of the text behind the NUL stays unknown unless the buffer is filled with a marker before each call. That trick is harder to follow than a plain loop. The price of the loop is one `getc` per character where there was one call per line. The lexing benchmark goes through `readSourceLine`, so it is the place to check whether that cost matters.

With the new code the first example comes out as expected. Line 10 delivers its first 5119 characters with one error and a note that the last 881 characters were not read, and `int a;` is line 11. The 12000-character line gives one error as well, and the note speaks of 6881 characters. The error still goes through `parseError`, with the same text as before.

For the NUL example the delivered line is `int a;`, two blanks, `int b;`, which has 14 characters. I replace the byte with a blank instead of keeping it, because `lineBuffer` is a NUL-terminated text and the scanners probably rely on the terminator. A blank separates tokens, so nothing on either side is glued together. The text behind the byte is compiled from now on, which is a visible difference, and so it comes with a message.

I make that message a `parseWarning` and not an error. A script that runs today with a stray NUL byte at the end of a line should still be allowed to run, and a parse warning doesn't refuse execution. Warnings with a position depend on the warning level, so it may be silent where the user has turned warnings off. Only NUL bytes in the kept part are counted, since the rest of an overlong line is not read as source anyway.

Line ends need some care. At present one carriage return in front of the line feed is dropped, while one at the end of a file without a line feed stays. `takeLine` keeps both rules by looking at the last character it read, wherever that character lies. For an overlong line ending in CR and LF the carriage return therefore isn't counted among the unread characters. A line of 5118 characters with such an end currently leaves its line feed behind as an extra empty line, and that empty line disappears.

I keep the limit where it is: a line is overlong when 5119 or more bytes come before its line feed or the end of the file. A line of exactly 5119 characters is thus still refused, although all of it fits. Moving the boundary would be a separate decision. In that case there are no unread characters, so the note about them is left out and only the error and the excerpt appear.

The excerpt shows up to 60 characters, which should be enough to find the line in an editor together with the position. An overlong line keeps at least 5118 characters, so the index stays well inside the text. I step back over UTF-8 continuation bytes so that the excerpt doesn't end in half a character.

The end of the file has to behave as before, because `front/conditions.cpp` and the fuzz test both act on a false result. A missing stream or a read that finds nothing gives an empty line, sets `endOfFile` and returns false. A last line without a line feed still counts as a line, because the record says that something was found. Storing the terminator and resetting `linePos` is now needed for a text that is already in the buffer, so I take that part out of `setLine` as `endLine`.

Tests should pin down the number of lines and the value of `currentLine` after an overlong line, the single error for one of 12000 characters, and the intact line behind it. Further cases are 5118 characters with CR and LF, 5119 characters with and without a line feed, an overlong last line, and NUL bytes in the middle and at the end of a line. The NUL cases should compare the delivered text and its length, and check that `errorFlag` stays clear.

@@ -1,5 +1,6 @@
 // Where lines come from: the stack of source files, the list of lines kept for replay, the console.
-// Every line ends up in lineBuffer, without its end.
+// Every line ends up in lineBuffer, without its end. What doesn't fit of a line of a file is passed
+// over with a message: it never turns into a further line.
 
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +19,24 @@
 // give them for ever.
 constexpr int CONSOLE_ENDS_MAX = 10;
 
+// The characters that lineBuffer has room for, beside the NUL at its end.
+constexpr int LINE_ROOM = SOURCE_LINE_MAX - 1;
+
+// So many characters of an overlong line are shown: enough to find it by.
+constexpr int OVERLONG_SHOWN = 60;
+
 const char STRING_SCRIPT[] = "@string: ";
 
-void setLine(const char *text, int length) {
-    memcpy(lineBuffer, text, static_cast<size_t>(length));
+// Makes a line of the first characters of lineBuffer.
+void endLine(int length) {
     lineBuffer[length] = '\0';
     lineLength = static_cast<int16_t>(length);
     linePos = 0;
+}
+
+void setLine(const char *text, int length) {
+    memcpy(lineBuffer, text, static_cast<size_t>(length));
+    endLine(length);
 }
 
 void noMoreInput() {
@@ -67,6 +79,38 @@
 }
 
 FILE *topFile() { return sourceDepth >= 0 ? sourceFiles[sourceDepth] : nullptr; }
+
+// What was read of a file as one line.
+struct FileLine {
+    long length;   // characters that the line has in the file, without its end
+    int kept;      // those that stand in lineBuffer
+    int nulls;     // NUL bytes among the kept ones, which became blanks
+    bool tooLong;  // to be reported
+    bool found;    // false: the file had no further line
+};
+
+// Reads to the end of the line, however long it is. The start of it goes to lineBuffer, without a
+// NUL behind it.
+FileLine takeLine(FILE *stream) {
+    FileLine line = {};
+    int last = 0;
+    int c;
+    while ((c = getc(stream)) != EOF && c != '\n') {
+        if (line.length < LINE_ROOM) {
+            lineBuffer[line.length] = c ? static_cast<char>(c) : ' ';
+            if (!c)
+                line.nulls++;
+        }
+        line.length++;
+        last = c;
+    }
+    line.found = c == '\n' || line.length > 0;
+    line.tooLong = line.length >= LINE_ROOM;
+    if (c == '\n' && last == '\r')
+        line.length--;
+    line.kept = line.length < LINE_ROOM ? static_cast<int>(line.length) : LINE_ROOM;
+    return line;
+}
 
 // True: the rest of the line that included the file is to be scanned now.
 bool popSourceFile() {
@@ -95,9 +139,24 @@
     return nullptr;
 }
 
-void reportOverlongLine() {
+void reportOverlongLine(const FileLine &line) {
     parseError("source code line exceeded the maximum length of %d", SOURCE_LINE_MAX);
-    fprintf(stderr, "source code: %s\n", lineBuffer);
+    int shown = OVERLONG_SHOWN;
+    // A UTF-8 character is shown whole or not at all.
+    while (shown > 0 && (lineBuffer[shown] & 0xC0) == 0x80)
+        shown--;
+    fprintf(stderr, "source code: %.*s...\n", shown, lineBuffer);
+    if (line.length > line.kept)
+        fprintf(stderr, "source code: the last %ld characters of the line were not read\n",
+                line.length - line.kept);
+}
+
+// What is wrong with a line that stands in lineBuffer.
+void reportLineFaults(const FileLine &line) {
+    if (line.tooLong)
+        reportOverlongLine(line);
+    if (line.nulls > 0)
+        parseWarning("NUL characters in source code line read as blanks: %d", line.nulls);
 }
 
 // ---- The console ------------------------------------------------------------------------------
@@ -163,20 +222,14 @@
 
 bool readRawLine(FILE *stream) {
     currentLine++;
-    if (!stream || !fgets(lineBuffer, SOURCE_LINE_MAX, stream)) {
+    FileLine line = stream ? takeLine(stream) : FileLine{};
+    if (!line.found) {
         setLine("", 0);
         endOfFile = true;
         return false;
     }
-    size_t length = strlen(lineBuffer);
-    bool ended = length > 0 && lineBuffer[length - 1] == '\n';
-    if (ended && --length > 0 && lineBuffer[length - 1] == '\r')
-        length--;
-    lineBuffer[length] = '\0';
-    lineLength = static_cast<int16_t>(length);
-    linePos = 0;
-    if (!ended && length >= SOURCE_LINE_MAX - 1)
-        reportOverlongLine();
+    endLine(line.kept);
+    reportLineFaults(line);
     recordLine();
     return true;
 }
